The Windows port tests do more work than their checks need. The test for failing configuration steps resets the whole program state on each of its three passes, which means a fresh scratch directory every time. It also logs its reference line and reads the log twice on every pass. In addition, every recorded Win32 call is kept as its own string. Please make recording and that test cheaper without losing a check, and keep failures naming the stage they belong to. The test should also confirm that configuration succeeds again, and logs nothing further, once the steps work.

The most expensive part of these tests is the loop in `EachFailingStepLogsOneLineAndStops`. Each of its three passes starts with `ResetProgramState()`, which points the program's files into a fresh scratch directory and puts the system's own calls back in the table. That is why `InstallFakes()` has to follow it on every pass. `SetUp` has already called `ResetProgramState()` before the test body runs, so the test pays for four resets where one is enough.

The second cost in that loop is log traffic. A pass lets `ConfigurePort` log its line, reads the log, calls `LogSystemError(ERROR_ACCESS_DENIED)` to get a reference line, and reads the log again. Over three passes that makes six logged lines and six file reads. The reference line is the same apart from its timestamp, because each pass uses the same error code, so producing it three times adds nothing.

The reset per pass has one real effect: it gives each pass an empty log, and the size check relies on that. If a line is 40 bytes, `logged` is 40 bytes and `both` must be 80. I can get the same guarantee without an empty file by remembering how long the log was before the pass and requiring it to grow by exactly one line.

So I log the reference line once before the loop, read it, and keep its size in `lineSize` and its text without the timestamp in `text`. With the same 40-byte line, the log holds 40 bytes before the first pass and must hold 80 after it, then 120, then 160. A step that logs nothing leaves the size at 40, and a step that logs twice takes it to 120 on the first pass. Both miss the expected 80, just as both break the present doubling check.

The other checks still apply to the line a pass adds. I cut it out with `substr(before)` once the size assertion has passed, so the offset is always inside the string. The line still needs a timestamp prefix, its text must still equal the directly logged text, and it must still contain "denied". The lower bound of 20 bytes moves to the reference line, and it carries over to each pass because each pass must add exactly `lineSize` bytes.

I considered going further and reading the log only once, after all three passes. That would save more reads, but a wrong total size would no longer say which stage logged too much or too little. Reading once per pass keeps `stages[failing]` in the message, and I add that name to the timestamp and text checks as well, since they now look at a part of a shared file.

Sharing the state raises the question of whether a failure can leak from one pass into the next. `rec.calls.clear()` and the three result flags are still set on each pass, so the recording side starts clean. On the program's side, `ConfigurePort` is documented to leave the run's status alone, and it probably keeps nothing between calls. I would rather have the test show that than assume it.

For that reason the test ends with a configuration in which every step works. After the last pass only `setTimeoutsOk` is still false, because the other two flags are true when `failing` is 2, so that is the one flag to restore. `ConfigurePort(19200, 8, NoParity, OneStopBit)` must then return 0, and the log must be byte for byte what the last pass read. This costs one more file read, which brings the test to five reads and four logged lines, against six of each today, and it drops the three extra resets.

The recorder is the smaller cost, but every stand-in that logs its name goes through it. `Recording::calls` is a `std::vector<std::string>`, so each recorded call builds a string object, and each growth of the vector moves the strings already there. The names are short enough that they probably fit inside the string object on common libraries, so the growth is likely the larger part. The names are fixed text, so a pointer to each one is sufficient. I make the element type `const char*`, which the existing `push_back` calls should accept as they are, though I still have to check that each of them passes a literal.

In `SetUp`, `rec = Recording()` replaces the vector together with its storage, so I reserve room for 16 names right after it. The room is only a starting size: a test that records more calls still works, because the vector grows as usual. `clear()` keeps the storage, so the passes of the failing-step test reuse it. I considered a fixed array with a counter, but it would need its own rule for overflow, and it would lose `back()`, `empty()` and `clear()`, which the tests already use.

Storing pointers changes what equality means, and this is the one trap here. Comparing `rec.calls.back()` with `stages[failing]` through `EXPECT_EQ` would compare addresses, and two equal literals need not share one. That check therefore becomes `EXPECT_STREQ`, which compares the characters and prints both names on a mismatch. The check in the close test compares the whole list with `{"CloseHandle"}`, so I add a small helper, `RecordedCalls()`, that builds the list of strings at the moment it is compared. A second close that reached the system would still give two entries against one, and the failure would still print the names.

An enumeration for the calls would also avoid strings, but it would need a name table and a printer to keep failures readable, and every stand-in that logs its name would have to change. Pointers to the names give nearly the same saving with far less to maintain. What has to hold afterwards is that each failing stage is still the last recorded call, still returns `ERROR_ACCESS_DENIED`, and still adds exactly one line to the log.

@@ -24,7 +24,9 @@
 HANDLE const FakeHandle = (HANDLE)(intptr_t)0x4242;
 
 struct Recording {
-  std::vector<std::string> calls;
+  // The name of each call, in order. Only string literals go in, so recording a call stores a
+  // pointer and copies no text. Compare the names as texts, never the pointers.
+  std::vector<const char*> calls;
   std::string openedName;
   DWORD access, share, disposition, flags;
   LPSECURITY_ATTRIBUTES security;
@@ -42,6 +44,14 @@
 };
 Recording rec;
 
+// Room for the calls of one test. A test that records more still works; its list just grows.
+const size_t CallsReserved = 16;
+
+// The recorded names as strings, built only when a test compares the whole list.
+std::vector<std::string> RecordedCalls() {
+  return std::vector<std::string>(rec.calls.begin(), rec.calls.end());
+}
+
 HANDLE WINAPI FakeCreateFileA(LPCSTR name, DWORD access, DWORD share,
                               LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                               HANDLE templateFile) {
@@ -138,6 +148,8 @@
   void SetUp() override {
     ResetProgramState();
     rec = Recording();
+    // The new record comes with an empty list, so its room is reserved again for each test.
+    rec.calls.reserve(CallsReserved);
     rec.getStateOk = rec.setStateOk = rec.getTimeoutsOk = rec.setTimeoutsOk = TRUE;
     rec.readOk = rec.writeOk = rec.closeOk = TRUE;
     // Two matches the size of a command write: the command byte plus a terminating zero.
@@ -224,11 +236,17 @@
 TEST_F(PortWin32Test, EachFailingStepLogsOneLineAndStops) {
   OpenPort();
   const char* const stages[] = {"SetCommState", "GetCommTimeouts", "SetCommTimeouts"};
+  // The system's text keeps its own line end, so each step's line is compared whole with the
+  // line a direct call logs. That line is logged and read once here and serves every pass.
+  LogSystemError(ERROR_ACCESS_DENIED);
+  std::string logText = ReadFile(Paths.log);
+  const size_t lineSize = logText.size();
+  ASSERT_GT(lineSize, 20u);
+  const std::string text = StripTimestamp(logText);
   // Pass k makes stage k fail. ConfigurePort must then return GetLastError's code, and the failing
-  // call must be the last one recorded, so no later step runs.
+  // call must be the last one recorded, so no later step runs. The passes share the program state
+  // from SetUp and one log file, which grows by a line in each.
   for (int failing = 0; failing < 3; ++failing) {
-    ResetProgramState();
-    InstallFakes();
     rec.calls.clear();
     rec.setStateOk = failing != 0;
     rec.getTimeoutsOk = failing != 1;
@@ -236,21 +254,24 @@
     EXPECT_EQ(ConfigurePort(19200, 8, NoParity, OneStopBit), ERROR_ACCESS_DENIED)
         << stages[failing];
     ASSERT_FALSE(rec.calls.empty());
-    EXPECT_EQ(rec.calls.back(), stages[failing]);
-    // The system's text keeps its own line end, so the log is compared
-    // whole: one time-stamped line, the same text a direct call logs.
-    std::string logged = ReadFile(Paths.log);
-    // Logging the same error directly puts a second line after the first. If logged is 40 bytes,
-    // both must be 80, and the texts after the timestamps must match: together these prove exactly
-    // one line was logged.
-    LogSystemError(ERROR_ACCESS_DENIED);
-    std::string both = ReadFile(Paths.log);
-    ASSERT_GT(logged.size(), 20u);
-    ASSERT_EQ(both.size(), 2 * logged.size()) << stages[failing];
-    EXPECT_TRUE(HasTimestampPrefix(logged));
-    EXPECT_EQ(StripTimestamp(logged), both.substr(logged.size() + TimestampLength));
+    EXPECT_STREQ(rec.calls.back(), stages[failing]);
+    // The log must have grown by exactly one line of the direct call's size. If that line is 40
+    // bytes, the first pass takes the log from 40 to 80 bytes and the second to 120. The texts
+    // after the timestamps must match too: together these prove exactly one line was logged.
+    const size_t before = logText.size();
+    logText = ReadFile(Paths.log);
+    ASSERT_EQ(logText.size(), before + lineSize) << stages[failing];
+    const std::string logged = logText.substr(before);
+    EXPECT_TRUE(HasTimestampPrefix(logged)) << stages[failing];
+    EXPECT_EQ(StripTimestamp(logged), text) << stages[failing];
     EXPECT_NE(logged.find("denied"), std::string::npos) << logged;
   }
+
+  // The last pass left only SetCommTimeouts failing. Once it works again, configuration succeeds
+  // and the log stays as it was, so no failure is carried over in the shared state.
+  rec.setTimeoutsOk = TRUE;
+  EXPECT_EQ(ConfigurePort(19200, 8, NoParity, OneStopBit), 0);
+  EXPECT_EQ(ReadFile(Paths.log), logText);
 }
 
 TEST_F(PortWin32Test, ModemLinesReadsAndWrites) {
@@ -308,7 +329,7 @@
   unsigned char area[8];
   EXPECT_EQ(ReadPort(area, 0, sizeof area), 0);
   EXPECT_EQ(WriteCommand((const unsigned char*)"\x03"), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"CloseHandle"}));
+  EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"CloseHandle"}));
   EXPECT_TRUE(rec.escapes.empty());
 
   OpenPort();
